The two-program torture checks that a save is refused when another program has changed the definition since it was opened. It does not check the user's other choice, saving his version anyway. In the rounds where the definition was changed, also check that an overwriting save succeeds and replaces that change, in both designers.

In each round a child opens a definition, the test changes or deletes it, and the child's save must report ChangedElsewhere or DeletedElsewhere and leave the rows as they were. That is only half of the conflict. When a window's save meets a changed definition, the user may insist on his version, and the save then runs again with `overwrite` set. Both saveCrossTab and saveReport take that flag, but `saving` never passes it, so its saves always use the default of false. A store that ignored the flag and kept refusing would pass these rounds.

I give `saving` an `overwrite` parameter that defaults to false, so existing calls behave as before. The returned function passes it to whichever store the kind selects. The other way would be to let the child insist after its refusal, but the child says one result and exits, and lastSaid waits for that exit, so this would need a longer exchange between the two programs. The stores compare the loaded definition with the stored one, so a save prepared in the test process before the change is out of date in the same way as the child's.

The order matters: `insisting` has to load the definition before the "Theirs" save, otherwise it would hold the current rows and the flag would prove nothing. It runs only after the child's refusal and the unchanged rows have been checked, so those checks keep their meaning. In the last two rounds the definition is deleted. What an overwriting save does then is a separate question, so I run it only when `last` is false. It replaces an existing definition and adds none, so the final count of definitions should still hold.

In round 0, CTR2 ends with the description "Theirs 0" under the present lines. With the new check the overwriting save must return Saved, exactly one ZoCTR row must contain "Ours 0", and no row may contain "Theirs 0". Round 1 does the same for the caption of CRF4 in CrChild, where the saved report has a single column and so a single row. I search the row texts instead of comparing whole lists because the queries have no Order By, and a replaced row may come back in another position.

@@ -17,20 +17,24 @@
 
 // A save as a window makes it: of a new definition of either kind (0 a cross-tab, 1 a tabular
 // report) named `text` when `code` is empty, else of definition `code`, loaded now and changed to
-// `text` (a cross-tab's description, a report's caption) when the call returned runs.
+// `text` (a cross-tab's description, a report's caption) when the call returned runs; with
+// `overwrite` also over a change made since, as when the user insists on his version.
 std::function<app::SaveResult(QString &)> saving(data::Connection &year, int kind, const QString &code,
-                                                 const QString &text)
+                                                 const QString &text, bool overwrite = false)
 {
     if (kind == 0) {
         const auto loaded = code.isEmpty() ? std::nullopt : crosstab::loadCrossTab(year, code);
         crosstab::CrossTabDefinition d = loaded ? loaded->definition : crossTab(text);
         if (loaded)
             d.desc = text;
-        return [&year, d, loaded](QString &c) { return crosstab::saveCrossTab(year, c, d, loaded ? &*loaded : nullptr); };
+        return [&year, d, loaded, overwrite](QString &c) {
+            return crosstab::saveCrossTab(year, c, d, loaded ? &*loaded : nullptr, overwrite);
+        };
     }
     const auto loaded = code.isEmpty() ? std::nullopt : loadReport(year, code);
-    return [&year, text, loaded](QString &c) {
-        return saveReport(year, c, loaded ? loaded->name : text, columns(text), loaded ? &*loaded : nullptr);
+    return [&year, text, loaded, overwrite](QString &c) {
+        return saveReport(year, c, loaded ? loaded->name : text, columns(text), loaded ? &*loaded : nullptr,
+                          overwrite);
     };
 }
 
@@ -165,6 +169,8 @@
         QProcess child;
         torture::startChild(child, {QStringLiteral("--child-save"), root.path(), QString::number(kind), code, "Mine"});
         ASSERT_TRUE(child.waitForReadyRead(30000));
+        const QString ours = QStringLiteral("Ours %1").arg(i);
+        const auto insisting = saving(root.year(), kind, code, ours, true); // loaded before the change
         if (last)
             kind == 0 ? crosstab::deleteCrossTab(root.year(), code) : deleteReport(root.year(), code);
         else
@@ -174,6 +180,13 @@
         const app::SaveResult told = last ? app::SaveResult::DeletedElsewhere : app::SaveResult::ChangedElsewhere;
         EXPECT_EQ(lastSaid(child), QStringLiteral("refused %1").arg(int(told)));
         EXPECT_EQ(root.rows(table), stored) << "round " << i;
+        // A save told to overwrite replaces the other program's change.
+        if (!last) {
+            EXPECT_EQ(insisting(code), app::SaveResult::Saved) << "round " << i;
+            const QStringList now = root.rows(table);
+            EXPECT_EQ(now.filter(ours).size(), 1) << "round " << i;
+            EXPECT_TRUE(now.filter(QStringLiteral("Theirs %1").arg(i)).isEmpty()) << "round " << i;
+        }
     }
     // One added in each round and two deleted: more rows would be a name stored twice.
     EXPECT_EQ(root.value(definitions).toInt(), present + n - 2);
